The signal-flow diagram places its items from the width of the pane, yet these tests only ever build the pane 540 pixels wide. A position fixed at its 540-pixel value would therefore pass unnoticed. Please cover panes of 600 and 700 pixels as well. The frame buffer should stay centred with its anchors following, the HDMI output label should keep its distance from the right edge, and the first SDI input's label should keep its place beside the connector. The same should hold when an existing pane is resized and rebuilt. The tests that exist today should keep their 540-pixel pane.

PaneFixture takes only a device ID, and its constructor calls pane.resize(540, 360) before pane.InitUi(). The comment above that call says that the size comes first because items are placed from the pane's width. So the width is a real input of the layout, but the fixture gives a test no way to choose it. The expected table kPlacements is likewise described as valid for a 540-pixel pane.

The gap follows directly from that. For a pane of 540 pixels, (540 - 120) / 2 is 210, and 210 is also the x position of the frame buffer in the first table row. Code that computes the position and code that simply contains 210 give the same result at this width. A check made at one width cannot tell the two apart, however many board models it covers.

I want the width to be an option of the fixture, not a second fixture. The constructor also fills in the device features, marks the device ready and sets the input and output states, and a copy of all that for one different number would soon drift. A second parameter with a default value leaves PaneFixture f(deviceId) meaning what it means today. I name the default kPaneWidth and place it next to the table, because the table's numbers are only right for that width.

Another possibility is a second and third copy of kPlacements for the other widths. I decide against it. The table lists every connector and converter, and I know the rule for only some of those x positions. Numbers typed in for the rest would be guesses about the placement code. The rules that the tests already state are enough: the frame buffer is centred, its anchors sit 7 pixels inside it, right-side labels start at the width minus 92, and a left label ends just past the left edge of its item.

With those rules the expected values can be worked out by hand. At 600 pixels the frame buffer starts at (600 - 120) / 2 = 240, its anchors are at 247 and 353, and the output label is at 508. At 700 pixels the four values are 290, 297, 403 and 608. I write them as literals, with the formulas in the comments of the struct, so that the test does not repeat the calculation it is meant to check. All three widths are even, so the halving never has to round and the test does not fix a rounding direction that nothing here states.

Suppose the frame buffer's x were a constant 210. Under the present fixture the pane is 540 wide, the expected value is 210, and the check passes. With a pane of 600 the expected rectangle starts at 240, so the same constant fails. An output label fixed at 448 behaves the same way: it is correct at 540 and wrong at 600, where 508 is expected.

Vertical positions need a check too, since a wider pane should move items sideways only. I compare the whole geometry of the frame buffer, which includes y 20 and the size 120 x 140, and I compare the y of both anchors with 90, the middle of that rectangle. For the connectors I ask only for their order: the first SDI input ends at or before the left edge of the frame buffer, and the HDMI output starts at or after its right edge. That catches an overlap without claiming an exact x for them.

There are two ways to reach a given width. One is a new pane that has the width from the start. The other is a pane that already holds items and is then resized and rebuilt with InitUi. The main window rebuilds the item set after a device change, so the second way matters in the program. I run the same checks on both. The widths go from 700 down to 540, so the reused pane first grows from its default and then shrinks, and positions left from a wider layout would show.

The board for this is DEVICE_ID_ONDRA4K, which has SDI inputs and an HDMI output, so each checked item exists. The helper still asserts that before it uses an item. It also asserts the pane's own width first, because a resize that did not take effect should be reported as that and not as a series of wrong positions. Item pointers are fetched inside the helper, after InitUi, since a rebuild replaces the items.

Outside the fixture and the new test only comments need attention. The opening comment of the file lists what is covered and should mention the widths, and the table's comment should refer to the named width. The height stays at 360 for every pane, because I have no stated rule that ties a position to it.

@@ -1,4 +1,5 @@
-// The signal-flow diagram: item placement for every board model, the rebuild,
+// The signal-flow diagram: item placement for every board model, placement in
+// panes of several widths, the rebuild,
 // the refresh of texts, states and converters, the connection colours in a
 // rendered picture, the routing menus and their broadcasts, a routing
 // change made by another process showing after one status tick, and the
@@ -33,8 +34,11 @@
 
 using Placement = std::tuple<int, int, int, int>;  // type, index, x, y
 
+// The pane width of every test that does not ask for another one.
+constexpr int kPaneWidth = 540;
+
 // Expected (type, index, x, y) of every item and converter, in creation
-// order, with a 540-pixel pane, 44 x 40 connectors (the reference 44 x 36),
+// order, with a pane of kPaneWidth, 44 x 40 connectors (the reference 44 x 36),
 // 44 x 34 converters and a 120 x 140 frame buffer.
 const std::vector<std::pair<int, std::vector<Placement>>> kPlacements = {
     {DEVICE_ID_RVI, {{0, 0, 210, 20}, {1, 0, 87, 33}, {8, 0, 147, 36}, {3, 0, 87, 84}, {8, 0, 147, 87}, {5, 0, 87, 135}, {8, 0, 147, 138}, {7, 0, 117, 188}, {2, 0, 409, 33}, {9, 0, 336, 36}, {4, 1, 409, 84}, {9, 1, 336, 87}, {6, 0, 409, 135}, {9, 0, 336, 138}}},
@@ -66,7 +70,7 @@
     DeviceState s{};
     VRDDeviceInfo info;
     DiagramPane pane;
-    explicit PaneFixture(int deviceId) : pane(nullptr, &s, &info, nullptr)
+    explicit PaneFixture(int deviceId, int width = kPaneWidth) : pane(nullptr, &s, &info, nullptr)
     {
         // The device ID has to be set first, since SetVideoFeatures fills in the rest of the
         // record for that ID.
@@ -75,7 +79,7 @@
         features.SetVideoFeatures(info);
         // The size comes before InitUi because items are placed from the pane's width: with 540
         // pixels the 120-pixel frame buffer starts at (540 - 120) / 2 = 210.
-        pane.resize(540, 360);
+        pane.resize(width, 360);
         pane.InitUi();
         s.deviceReady = true;
         // Gives every input and output the same plain state, 1, so that a test only sets the ones
@@ -117,6 +121,62 @@
         EXPECT_EQ(fb->inAnchor[0], 217);
         EXPECT_EQ(fb->outAnchor[0], 323);
         EXPECT_EQ(fb->inAnchor[1], 90);
+    }
+}
+
+namespace {
+
+// A pane width and the x positions that follow from it, written out as numbers so that the test
+// does not repeat the calculation it checks.
+struct WidthCase {
+    int width;
+    int frameBufferX;  // (width - 120) / 2
+    int inAnchorX;     // frameBufferX + 7
+    int outAnchorX;    // frameBufferX + 120 - 7
+    int outputLabelX;  // width - 92
+};
+
+// Fetches the items itself, because a rebuild replaces them.
+void ExpectPlacedForWidth(const DiagramPane& pane, const WidthCase& c)
+{
+    ASSERT_EQ(pane.width(), c.width);
+    const DiagramItem* fb = pane.frameBufferItem();
+    ASSERT_NE(fb, nullptr);
+    // Only x depends on the width; y and the size are those of the table.
+    EXPECT_EQ(fb->geometry(), QRect(c.frameBufferX, 20, 120, 140));
+    EXPECT_EQ(fb->inAnchor[0], c.inAnchorX);
+    EXPECT_EQ(fb->inAnchor[1], 90);
+    EXPECT_EQ(fb->outAnchor[0], c.outAnchorX);
+    EXPECT_EQ(fb->outAnchor[1], 90);
+    const DiagramItem* out = pane.hdmiOutputItem();
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(out->x(), fb->x() + fb->width());
+    EXPECT_EQ(out->labels.value(0)->x(), c.outputLabelX);
+    ASSERT_FALSE(pane.sdiInputs().isEmpty());
+    const DiagramItem* in = pane.sdiInputs().first();
+    EXPECT_LE(in->x() + in->width(), fb->x());
+    EXPECT_EQ(in->labels.value(0)->geometry().right() + 1, in->x() + 2);
+}
+
+}  // namespace
+
+TEST(DiagramPane, PlacementFollowsThePaneWidth)
+{
+    // Even widths only, so that centring the frame buffer needs no rounding.
+    const WidthCase cases[] = {
+        {700, 290, 297, 403, 608},
+        {600, 240, 247, 353, 508},
+        {kPaneWidth, 210, 217, 323, 448},
+    };
+    // This pane is used again for each width: it grows first and then shrinks.
+    PaneFixture reused(DEVICE_ID_ONDRA4K);
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width));
+        PaneFixture fresh(DEVICE_ID_ONDRA4K, c.width);
+        ExpectPlacedForWidth(fresh.pane, c);
+        reused.pane.resize(c.width, 360);
+        reused.pane.InitUi();
+        ExpectPlacedForWidth(reused.pane, c);
     }
 }
 
